When a public folder is moved or copied, the controller is not told its new path. On a public folder store's sink that does not watch folder changes, the notice is dropped. On one that does, the folder is treated as changed, so at most its newer subfolders are reported, and the folder itself is not.

A moved or copied public folder should be reported under its full new path, as a created one is. The folders beneath it should follow under their full paths, because their locations change too. Created folders, changed folders and private stores should behave as they do now.

The folder branch of HandleOne makes a single distinction: bCreated or not. A created folder is wanted when m_bPublicFolder is set and goes to HandleCreateFolder. Anything else is wanted only when m_bWatchFolderChanges is set and goes to HandleModifyFolder. A moved or copied folder has the event type fnevObjectMoved or fnevObjectCopied, so bCreated is false and it takes the second route.

That route does not suit it. The notice names the folder that has arrived at a new place, whereas HandleModifyFolder, by its own comment, lists direct subfolders and reports those created after the mark. The arrived folder is therefore not reported by its own notice, and older subfolders are passed over. Without m_bWatchFolderChanges, the object is released and the record is deleted, so nothing goes out at all. The controller needs the path of such a folder just as it needs the path of a created one.

Take a folder Sales with an old subfolder Leads, moved from Europe to Asia in a public store whose sink has m_bWatchFolderChanges FALSE. Today bWanted becomes FALSE and no line reaches the pipe. With the new code bArrived is true, bWanted takes the value of m_bPublicFolder, and HandleCreateFolder writes one report for Asia\Sales and one for Asia\Sales\Leads. If the sink watches folder changes and its mark is 10:00, today's route skips Leads when it was created at 9:00. The new route reports it regardless of its age, because its path is what has changed.

I keep bCreated as it is and introduce bArrived only within the folder branch. Widening bCreated itself would also change m_bCreated in the record and the handling of messages, which is not wanted. Moves and copies count as arrivals only when m_bPublicFolder is set. A private store's sink therefore still evaluates m_bWatchFolderChanges for them and starts the same thread as before. MAPI puts the new object's entry ID in the notice for both events, so the opened folder is the one at the destination.

The scan mark needs the same distinction. Today any wanted folder notice that is not a creation moves m_tLastFolderScan to now, which makes sense only when HandleModifyFolder then uses the old value. An arrival no longer runs that scan, so it must not advance the mark. Otherwise a subfolder created elsewhere shortly before the move could be missed by the next real scan.

For the subfolders I extend HandleCreateFolder rather than let HandleModifyFolder do the work, since the latter filters by creation time and looks one level deep. GetHierarchyTable with CONVENIENT_DEPTH gives the lower levels in one table. I open each row's entry ID and let RecurseFolderPath build the path, so these paths follow the same rules as the first one. Building them from names and depths would save some OpenEntry calls, but it would depend on the order of the rows, and folder moves are probably rare enough for the extra calls not to matter. The subfolder pass runs only when m_bCreated is FALSE, so a created folder still produces its one report.

Some failures need care. If the first write fails, the table is not requested, and a later failed write ends the loop, so a broken pipe is not tried once per folder. The existing trace then covers both cases, and the exit code is FALSE. A subfolder that cannot be opened, or whose path comes out empty, is skipped while the others are still reported. The table and rowset are freed after the catch blocks, because an exception may interrupt the loop.

A test should send a moved and a copied notice for a nested public folder and expect the folder's path first, then its descendants at more than one level. It should also pin a single report for a created folder, an unchanged m_tLastFolderScan after a move, and no report from a private store's sink with watching off. It still has to be checked that the sinks are registered for move and copy events and that the earlier event filter passes them on.

@@ -200,9 +200,13 @@
         return true;
     }
     if (ulType == MAPI_FOLDER) {
-        // A created folder matters only in a public folder store, while a modified one matters
-        // only when m_bWatchFolderChanges is set.
-        const bool bWanted = bCreated ? m_bPublicFolder : m_bWatchFolderChanges;
+        // A public folder that was moved or copied has arrived under a new path, so it is reported
+        // as a created one is.
+        const bool bArrived = bCreated || (m_bPublicFolder && (n.ulEventType == fnevObjectMoved ||
+                                                               n.ulEventType == fnevObjectCopied));
+        // An arrived folder matters only in a public folder store, while any other matters only
+        // when m_bWatchFolderChanges is set.
+        const bool bWanted = bArrived ? m_bPublicFolder : m_bWatchFolderChanges;
         if (!bWanted) {
             pObject->Release();
             delete pNT;
@@ -216,7 +220,7 @@
         // The folder thread may outlive this sink, so the record takes its own session reference.
         // That is why folder records are consumed with TRUE.
         m_pSession->AddRef();
-        if (!bCreated) {
+        if (!bArrived) {
             // The record takes the old mark before the sink's mark moves to now. With changes at
             // 10:00 and 10:05, the second thread gets 10:00 and looks for subfolders created after
             // that.
@@ -225,7 +229,7 @@
         }
         // Once the thread starts it owns the record. If it cannot start, the record is consumed
         // here, along with its folder and session references.
-        if (!AfxBeginThread(bCreated ? HandleCreateFolder : HandleModifyFolder, pNT))
+        if (!AfxBeginThread(bArrived ? HandleCreateFolder : HandleModifyFolder, pNT))
             ConsumeRecord(pNT, TRUE);
         return true;
     }
@@ -397,18 +401,47 @@
     }
 }
 
-// Thread function for a new public folder: it works out the path and writes one report to the
-// pipe. It owns the record, and its exit code tells whether the write succeeded.
+// Thread function for a public folder that was created, moved or copied: it works out the path and
+// writes one report to the pipe, followed by one for each folder below a moved or copied one. It
+// owns the record, and its exit code tells whether the writes succeeded.
 UINT HandleCreateFolder(LPVOID pParam)
 {
     NotThread* pNT = static_cast<NotThread*>(pParam);
     BOOL bWritten = FALSE;
+    IMAPITable* pTable = nullptr;
+    LPSRowSet pRows = nullptr;
     try {
         if (pNT->m_pFolder && pNT->m_pSession) {
             CString strPath;
             RecurseFolderPath(strPath, pNT->m_pFolder, pNT->m_pSession);
             CTendo32App* pApp = TendoApp();
             bWritten = pApp && pApp->m_dlg.WritePipe(tendo::FormatNewFolder(static_cast<LPCSTR>(strPath)));
+            // A moved or copied folder brings its subfolders along, and their paths are new too.
+            if (bWritten && !pNT->m_bCreated) {
+                // CONVENIENT_DEPTH asks for the lower levels in the same table.
+                HRESULT hr = pNT->m_pFolder->GetHierarchyTable(CONVENIENT_DEPTH, &pTable);
+                SizedSPropTagArray(1, cols) = {1, {PR_ENTRYID}};
+                if (SUCCEEDED(hr))
+                    hr = HrQueryAllRows(pTable, reinterpret_cast<LPSPropTagArray>(&cols), nullptr, nullptr, 0, &pRows);
+                if (FAILED(hr)) TNDTRACE("HandleCreateFolder - no subfolder list <%x>", static_cast<unsigned>(hr));
+            }
+            // The first failed write ends the loop.
+            for (ULONG i = 0; bWritten && pRows && i < pRows->cRows; ++i) {
+                const SRow& row = pRows->aRow[i];
+                if (row.cValues < 1 || row.lpProps[0].ulPropTag != PR_ENTRYID) continue;
+                const SBinary& eid = row.lpProps[0].Value.bin;
+                IMAPIFolder* pSub = nullptr;
+                ULONG ulType = 0;
+                if (FAILED(pNT->m_pSession->OpenEntry(eid.cb, reinterpret_cast<LPENTRYID>(eid.lpb), &IID_IMAPIFolder,
+                                                      MAPI_BEST_ACCESS, &ulType, reinterpret_cast<LPUNKNOWN*>(&pSub))) ||
+                    !pSub)
+                    continue;
+                CString strSubPath;
+                RecurseFolderPath(strSubPath, pSub, pNT->m_pSession);
+                pSub->Release();
+                if (strSubPath.IsEmpty()) continue;
+                bWritten = pApp->m_dlg.WritePipe(tendo::FormatNewFolder(static_cast<LPCSTR>(strSubPath)));
+            }
             if (!bWritten) TNDTRACE("HandleCreateFolder - WriteFile failed <%d>", static_cast<int>(GetLastError()));
         }
     } catch (CException* e) {
@@ -417,6 +450,8 @@
     } catch (...) {
         TNDTRACE_EXCEPTION("Unknown");
     }
+    FreeUpRowset(pRows);
+    if (pTable) pTable->Release();
     ConsumeRecord(pNT, TRUE);
     return bWritten;
 }
